BoxesSeen is only compared with the ray cast, so a fault that both share goes unnoticed. Hold it to counts worked out by hand, for solid cubes of every size that fits the grid, at both ends of the grid and from every reachable view.

The opening comment says that hand-made piles hold both ways to known results. For BoxesSeen this claim is too broad: its test, BoxesSeenAgreesWithTheRayCast, draws piles from a seeded generator and compares two computed numbers. Both sides probably take their rays from FaceSamplePoints, so a wrong set of sample points could shift both counts equally and the comparison would still pass. What is missing is an expected count that comes from geometry alone.

A solid cube gives such a count without any ray arithmetic. Every component of a ViewDirection is above 0 in the views' range, so a box with an outer face at x + 1, y + 1 or z + 1 is seen, because its rays leave the cube at once. Each other box has solid boxes on all three sides and across the edges between them, so its rays are blocked. The hidden boxes form a cube one smaller on each side, and the expected count is the difference of the two volumes. It does not depend on the angle, so one number serves for all of ReachableViews. Irregular piles would need a separate count for each view, and those counts are easy to get wrong by hand.

The sizes run from 1 to kGridSide. For side 1 the count is 1, for side 2 it is 8 - 1 = 7, and for side 8 it is 512 - 343 = 169. Today no fixed number stands against BoxesSeen for these piles. If the sample points on the z + 1 faces were lost, the side 2 cube would give 6, because box (0, 0, 1) shows only its top, and the new expectation of 7 would fail.

Position matters too, because a ray that starts on the grid's edge has no further cell to enter. I therefore place each cube at the origin and again in the far corner, where its visible faces lie on that edge. I leave the ray cast out of this test, since it probably costs far more per view on a full grid. The opening comment also has to change, so that it says which results are known and which are only compared.

@@ -2,8 +2,9 @@
  * Compares UnseenHoles and BoxesSeen with a slow ray cast written here, which treats a pile as a
  * plain list of solid blocks. One blocked-or-free test for a single ray carries the whole check: a
  * cell is seen if a ray from one of its sample points gets out, and a hole is an empty cell that
- * no reachable view sees. Hand-made piles hold both ways to known results, then drawn piles hold
- * them to each other. The last test uses the ray cast alone on finished complex free-mode piles.
+ * no reachable view sees. Hand-made piles hold both ways of finding holes to known results, solid
+ * cubes hold BoxesSeen to known counts, and drawn piles hold both functions to the ray cast. The
+ * last test uses the ray cast alone on finished complex free-mode piles.
  */
 #include "game/pile_visibility.h"
 
@@ -159,6 +160,25 @@
   EXPECT_GT(withHoles, 20);
 }
 
+TEST(PileVisibility, BoxesSeenOfASolidCubeAreItsOuterLayers) {
+  for (int side = 1; side <= kGridSide; ++side) {
+    // At the origin, then in the far corner, where the seen faces lie on the edge of the grid.
+    for (int from : {0, kGridSide - side}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " from " << from);
+      std::vector<std::array<int, 3>> boxes;
+      for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x)
+            boxes.push_back({from + x, from + y, from + z});
+      const PileGrid grid = GridOf(boxes);
+      // The three layers turned to the viewer hide a cube one smaller, whatever the view.
+      const int seen = side * side * side - (side - 1) * (side - 1) * (side - 1);
+      for (const ViewDirection& view : ReachableViews())
+        ASSERT_EQ(BoxesSeen(grid, view), seen) << view.x << ", " << view.y << ", " << view.z;
+    }
+  }
+}
+
 TEST(PileVisibility, BoxesSeenAgreesWithTheRayCast) {
   std::mt19937 generator(7);
   for (int pile = 0; pile < 40; ++pile) {
